The group and branch rows of the two filing plan trees give only ids, codes and names. A user who wants to know where items are still waiting to be chosen has to open every branch. Each group and branch row should also report how many of its items are chosen and how many are not, in the columns KijeloltDb and NemKijeloltDb. Only active items that apply to the chosen kind count, and a group counts only its active branches. Existing columns, labels, rows and their order stay as they are. Showing the numbers in the window is separate work.

CsoportSql reads the active central groups of a year, and AgazatSql reads the active branches of one group. Both return identifiers, the letter or code, the name and a joined label called Megnevezes. Neither says anything about the items below the row. The window therefore has no figure to put beside a group or branch, and a branch with nothing left to choose looks exactly like one that nobody has touched. Allapot does count, but it takes only a year, so it cannot tell which branch the remaining items are in.

I want the numbers to come from the two statements themselves. A separate counting method would have to be declared in the header, and the window would have to call it once for each row. A count in the row arrives with the row. I also leave Megnevezes alone. Putting something like "2/5" into the label would change a text that is on the screen today and would force one format on every reader, while two separate columns let the window decide how to present them.

The counts must agree with what the user finds on opening a branch. The item level shows the branch's active items that apply to the kind, not chosen on the left and chosen on the right. I use the same three tests: Aktiv = 1, Kijelol equal to 0 or 1, and the shared condition Alkalmazhato. Reusing that constant matters, because an item whose Aktualis is '-' is kept out of the trees, and a count that included it would promise an item the user can never find. Both columns are built in one helper beside the constant, so the group and branch statements cannot drift apart.

The two levels differ only in how they select the items. A branch takes the items whose IktAgazatID is its own. A group takes the items whose IktAgazatID belongs to one of its active branches. I write the second as an IN over IKTKozpontiAgazatok and not as a join, so the unqualified Aktualis, Aktiv and Kijelol are looked up in IktIrattariJelkozos alone. Only the reference to the outer row needs its table name. An inactive branch does not appear under its group, so its items must not appear in the group's figure either.

As an example, take a branch with two chosen applicable items, one chosen item marked '-' and three applicable items that are not chosen. Today its row holds the ids, AGAgazat, AGnev and Megnevezes, and no figure. With the new columns the same row also gives KijeloltDb 2 and NemKijeloltDb 3, and the item marked '-' is in neither. If the group has a second active branch with one applicable item not chosen, the group row gives 2 and 4.

A branch without items needs no special handling: COUNT(*) over no rows is 0, so both columns hold 0 and not NULL. The subqueries stand in the select list, so they neither drop nor repeat a group or branch, and the WHERE and ORDER BY clauses keep their meaning. The bound names remain :Ev and :AgazatCsoportID, so whatever fills those parameters now still works.

There is one consequence for callers. Until now, choosing an item could not make a group or branch row out of date, because those rows held nothing that depended on Kijelol. The counts do depend on it, so a window that shows them has to read these rows again after a choice, as well as after TipusFrissites. I state this in the opening comment of the file. The window's present texts do not use the new columns, so nothing on the screen becomes stale.

A test should fill one group with two active branches and one inactive branch, give them chosen, unchosen, '-' and inactive items, and check both columns at both levels. It should then choose one item with Kijelol, run the statements again and expect one count to rise by one and the other to fall by one. An empty branch giving 0 and 0 is worth a check as well, together with an unchanged Megnevezes and row order. The cost is two correlated counts per row, which is probably small for a central plan, though an index on IktAgazatID is worth checking.

@@ -5,7 +5,9 @@
  * object, so the tree queries and the counts see a change as soon as it is written. An item whose
  * Aktualis is '-' does not apply to the chosen kind; the shared condition Alkalmazhato keeps such
  * items out of the trees and of the bulk choosing. TipusFrissites rewrites Aktualis, so the trees
- * and Allapot have to be read again after it.
+ * and Allapot have to be read again after it. The group and branch rows of the trees carry the
+ * numbers of their chosen and not chosen items (KijeloltDb, NemKijeloltDb), so a reader of those
+ * columns has to read these rows again after every change of the choice too.
  */
 #include "registry/model/archive/SelectKozosIratarijelService.h"
 
@@ -22,6 +24,20 @@
 // An item that applies to the chosen kind.
 const QString Alkalmazhato = QStringLiteral("(Aktualis IS NULL OR Aktualis <> '-')");
 
+// The columns NemKijeloltDb and KijeloltDb of a group or branch row: its active, applicable items
+// not chosen and chosen, the same ones the item level of the left and the right tree lists.
+// agazatFeltetel picks the row's items by their IktAgazatID; it has to name the outer table where
+// it refers to the row. A row without items gets 0 in both.
+static QString TetelDbOszlopok(const QString &agazatFeltetel)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM IktIrattariJelkozos "
+                          "WHERE %1 AND Aktiv = 1 AND Kijelol = 0 AND %2) AS NemKijeloltDb,\n"
+                          "(SELECT COUNT(*) FROM IktIrattariJelkozos "
+                          "WHERE %1 AND Aktiv = 1 AND Kijelol = 1 AND %2) AS KijeloltDb")
+        .arg(agazatFeltetel)
+        .arg(Alkalmazhato);
+}
+
 } // namespace select_kozos
 
 SelectKozosIratarijelService::SelectKozosIratarijelService(QSqlDatabase db)
@@ -88,10 +104,16 @@
 // The id closes the sort so that groups with the same letter and name keep a fixed order.
 QString SelectKozosIratarijelService::CsoportSql()
 {
-    return QStringLiteral("SELECT AgazatCsoportID, AcBetu, ACNev, AcBetu || ' ' || ACNev AS Megnevezes "
+    // Only active branches count, since the tree shows no others under the group.
+    const QString tetelei = QStringLiteral(
+        "IktAgazatID IN (SELECT IktAgazatID FROM IKTKozpontiAgazatok "
+        "WHERE AgazatCsoportID = IKTKozpontiAgazatCsoport.AgazatCsoportID AND Aktiv = 1)");
+    return QStringLiteral("SELECT AgazatCsoportID, AcBetu, ACNev, AcBetu || ' ' || ACNev AS Megnevezes,\n"
+                          "%1\n"
                           "FROM IKTKozpontiAgazatCsoport\n"
                           "WHERE Ev = :Ev AND Aktiv = 1\n"
-                          "ORDER BY AcBetu, ACNev, AgazatCsoportID");
+                          "ORDER BY AcBetu, ACNev, AgazatCsoportID")
+        .arg(select_kozos::TetelDbOszlopok(tetelei));
 }
 
 // Joining a NULL with || gives NULL, so coalesce keeps the label of a branch that has no code; its
@@ -99,9 +121,12 @@
 QString SelectKozosIratarijelService::AgazatSql()
 {
     return QStringLiteral("SELECT IktAgazatID, AgazatCsoportID, AGAgazat, AGnev, "
-                          "coalesce(AGAgazat, '') || ' ' || AGnev AS Megnevezes FROM IKTKozpontiAgazatok\n"
+                          "coalesce(AGAgazat, '') || ' ' || AGnev AS Megnevezes,\n"
+                          "%1\n"
+                          "FROM IKTKozpontiAgazatok\n"
                           "WHERE AgazatCsoportID = :AgazatCsoportID AND Aktiv = 1\n"
-                          "ORDER BY AGAgazat, AGnev, IktAgazatID");
+                          "ORDER BY AGAgazat, AGnev, IktAgazatID")
+        .arg(select_kozos::TetelDbOszlopok(QStringLiteral("IktAgazatID = IKTKozpontiAgazatok.IktAgazatID")));
 }
 
 // The label is the code, a bar and the first 16 characters of the name, with the dots added
